Player names are trimmed only of the ordinary space. A name that starts or ends with another Unicode space, such as the full-width space that Japanese keyboards type, keeps it, and a name made only of such spaces counts as a name although it looks empty. Trim every Unicode space separator at both ends, for new and saved names alike, and leave spaces inside a name as typed.

TrimBlanks compares single bytes with ' ', so the only blank it recognises is U+0020. The other Unicode space separators take two or three bytes in UTF-8, and none of those bytes equals 0x20. Both loops therefore stop at once on a no-break space (C2 A0) or a full-width space (E3 80 80). This matters because players really type these characters: a Japanese input method produces U+3000 when the space bar is pressed. The result is a name that is shifted in the interface, or one that looks empty but is not.

Take U+3000 followed by "Ken", which is six bytes. Today text.front() is 0xE3, nothing is removed, and all six bytes come back. With the new loops the first character decodes to U+3000 with length 3, it is removed, and "Ken" remains. Three U+3000 characters come back today as nine bytes; afterwards they give an empty view, exactly as three ordinary spaces already do.

The trimming has to work on characters instead of bytes, and Decode already yields a code point with its length, so I reuse it and put the set of blanks into a small IsBlank next to IsControl. From the front this is direct. From the back I step over continuation bytes to the start of the last character and decode there. I remove that character only if its decoded length reaches exactly to the end of the text, so stray continuation bytes after a space are not swallowed with it. Treating these characters like control characters and dropping them everywhere would be shorter, but it would join the two parts of a name separated by U+3000. std::isspace is no help either, since it looks at one byte and depends on the locale. I limit the set to the space separators. Zero-width characters stay out of it, because the zero-width joiner is a legitimate part of emoji sequences.

The cut to MaxNameLength needs no new logic, because the trim that follows it uses the same function. If nineteen letters, a U+3000 and more letters are cut to 20 characters, the result ends in U+3000 today and will end in the nineteenth letter. The counting loop relies on trimming never splitting a sequence. That still holds, but its comment gives one-byte spaces as the reason, so the comment has to change. Saved names are read through CleanName too, so a stored name with such blanks at its ends is read trimmed, with the usual warning naming the field. That is the wanted outcome, and the save format is untouched.

A test should pin down a leading and a trailing U+3000 and U+00A0, a name of such blanks alone giving "", a U+3000 between two words being kept, and the cut that lands right after one. It should also check a name ending in a multi-byte letter such as é, because the backward step must leave that letter whole.

@@ -58,11 +58,30 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Strips only the space character. The result is a view into the caller's text, so that text must
-// outlive it.
+// The space separators of Unicode: the space itself, the no-break spaces, the typographic widths
+// and the full-width space that Japanese input methods type.
+bool IsBlank(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// Strips whole blank characters (IsBlank) from both ends and leaves those inside. The result is a
+// view into the caller's text, so that text must outlive it.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    char32_t c = 0;
+    while (!text.empty()) {
+        const std::size_t length = Decode(text, 0, c);
+        if (length == 0 || !IsBlank(c)) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        // Steps back over the continuation bytes to the start of the last character.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        const std::size_t length = text.size() - start;
+        if (Decode(text, start, c) != length || !IsBlank(c)) break;
+        text.remove_suffix(length);
+    }
     return text;
 }
 
@@ -126,12 +145,12 @@
     std::size_t end = 0;
     // Counts characters while end counts bytes, so the cut never splits a sequence: twenty
     // two-byte letters give end = 40. Decode cannot return 0 here, since kept holds only sequences
-    // it accepted and trimming removes whole one-byte spaces; otherwise end would stop advancing.
+    // it accepted and trimming removes whole characters; otherwise end would stop advancing.
     for (int32_t count = 0; end < trimmed.size() && count < MaxNameLength; ++count) {
         char32_t c = 0;
         end += Decode(trimmed, end, c);
     }
-    // The cut can fall right after a space inside the name, hence the second trim.
+    // The cut can fall right after a blank inside the name, hence the second trim.
     return std::string(TrimBlanks(trimmed.substr(0, end)));
 }
 
